Every `open` call in the cursor animation dialog tests builds the same frame picture again for each frame. The check at the 256-step limit also goes through the full step list to look at one entry. Cut this repeated work without losing checks, and cover all the steps added at the limit.

`open` is the setup path of these dialog tests, and some of them call it several times. It clears `editor.images` and then evaluates `iconData(32, 32, 4)` inside the loop. The arguments never change, so every frame gets identical bytes, yet the picture is built from scratch each time. Clearing the vector also destroys the images from the previous `open`, so their byte buffers cannot be reused. For `open(6, ...)` that means six builds of one picture, and another six on the next such call.

I want to build the picture once and copy it. A function-local static in the fixture does that on first use, and `editor.images.assign` then sets exactly `frameCount` elements. With six frames, the first call does one build and six copies, and later calls do only copies, which can reuse buffers already in the vector. I considered resizing the vector and leaving existing images alone, which would copy even less. However, an image altered earlier in a test would then survive the next `open`, whereas `assign` overwrites every element and keeps the fresh state that clearing gives today. Going through `HeldImage` directly means stating its icon mark and zero flag word here, which are the values the editor's `addIcon` stores.

The other waste is `sequence()[255]` in the limit check. `sequence()` probably returns a copy of the whole step list, so 256 values are copied to compare one. Reading from `model->document()->sequence` avoids that, and the same read can cover more. Today the check accepts any values in the steps just before the last one, as long as the count is 256 and the last step is 5. Comparing the count with 256 and the six steps from index 250 with 0 to 5 still includes both of those facts and also pins the order of the frames and that frame 0, the current one, is added first.

The static picture holds ordinary vector memory and not a library memory block, so the fixture's check for leaked blocks should not be affected. It is const, and each editor gets its own copies, so tests cannot influence one another through it. The saving per test is small, and I have no timing for it. What matters for correctness is that the dialog still sees the same number of identical frames, which the existing cases already exercise.

@@ -21,12 +21,18 @@
 
 class AnimDialog : public LibraryTest {
 protected:
+    // The picture every frame shows, as the editor holds it: built once, since
+    // open() runs several times in a test and needs it for each frame.
+    static const HeldImage &frameImage() {
+        static const HeldImage image{iconData(32, 32, 4), true, 0};
+        return image;
+    }
     // A document with these steps over an editor holding `frameCount` frames.
     void open(int frameCount, U seq, U rates = {}) {
         model.reset();
         if (block) VcMemFree(block);
-        editor.images.clear();
-        for (int i = 0; i < frameCount; ++i) editor.addIcon(iconData(32, 32, 4));
+        // Overwrites the images of an earlier open(), reusing their buffers.
+        editor.images.assign(size_t(frameCount), frameImage());
         if (rates.empty()) rates.assign(seq.size(), 0);
         block = makeDocument(seq, rates, "Title");
         model = std::make_unique<CursorAnimationDialogModel>(block, 0, FakeEditor::callback());
@@ -134,7 +140,10 @@
     EXPECT_FALSE(model->addEnabled());
     selectFrames({1, 2, 3, 4, 5, 6, 7}, 0);
     ASSERT_TRUE(model->click(vc::kAnimAdd));
-    EXPECT_EQ(std::make_tuple(model->stepCount(), sequence()[255]), std::make_tuple(256, 5u));
+    // Read in place, without a copy of the whole list: behind the 250 steps
+    // stand the first six of the eight chosen frames, in order.
+    const auto *added = model->document()->sequence + 250;
+    EXPECT_EQ(std::make_tuple(model->stepCount(), U(added, added + 6)), std::make_tuple(256, U{0, 1, 2, 3, 4, 5}));
     selectFrames({1}, 1);
     ASSERT_TRUE(model->click(vc::kAnimInsert));
     EXPECT_EQ(model->stepCount(), 256);
